A label that wraps its words only gets a smaller font when its text does not fit. If the text is still too long at the minimum size, the whole text is laid out past the box, and nothing tells the user that part of it is missing. One-line labels already end in an ellipsis and offer the whole text as their tooltip. Wrapped labels should do the same, including those that size themselves within a largest box, with line breaks kept in the tooltip. A single overlong word should not cost the reader the words after it. One-line labels stay as they are.

In calcola the font shrinks step by step until entra accepts it or the minimum is reached. What happens after that depends on the kind of label. The last condition asks for Righe::Una together with a failed entra, so only a one-line label gets its text elided and elisa set. A wrapped label leaves the function with its whole text and elisa false, even when entra has just refused that text at the smallest font.

The consequence is silent. The caller of calcola receives a Resa that looks exactly like one that fits. The tooltip in aggiorna is set only when elisa is true, so a wrapped label never offers the whole text there. The surplus lines lie outside the box and are probably cut at its edge when drawn. The header promises a text that always shows inside the label's own box, and this is the case where the promise fails.

Take a wrapped label whose text area is 100 by 30 pixels, with a font already at the minimum and lines 12 pixels high without extra leading. A text that needs four lines occupies a height of 48. Today entra returns false because 48 is greater than 30, and the result is still the full text with elisa false. With the new code the text is cut to what two lines hold, 24 pixels high and ending in an ellipsis, and elisa is true.

Height is not the only way to fail. Word wrapping breaks only where a line may break, so a path or a code of 140 pixels in that same area gives a measured width of 140, and entra refuses it however much height is free. If I only cut the end of the text, the cut would have to fall inside that word, and every word after it would vanish although there is room for them. So words wider than the box are shortened first, each with its own ellipsis, and the end of the text is cut only if the result still does not fit.

I find the words with QTextBoundaryFinder in its Line mode rather than by splitting at blanks. A long path can often be wrapped after a slash, and splitting at blanks would shorten it although the layout could have broken it. The trailing blanks and line breaks of each piece are kept apart and copied through unchanged, so a text whose words all fit comes out identical to what went in.

An alternative is to let Qt break anywhere through another wrapping flag. That would change what bandiere returns, and the tests measure with those same flags. It would also split ordinary words in labels that merely need a smaller font. Shortening the string leaves the flags alone, and the existing drawing code can take the result from Resa as it does for one line.

For the cut at the end I collect the grapheme boundaries, so that a surrogate pair or a combining accent is not torn apart. Cutting inside a word matches what Qt::ElideRight already does for one line. The height of a prefix with its ellipsis should not shrink as the prefix grows, so std::partition_point can find the longest prefix that is low enough with few layouts. That matters because measuring a long message once per character on a resize would be wasteful.

Width does not behave that way. A prefix that ends with a word filling its line can become too wide once the ellipsis is attached, while a longer prefix that continues on the next line is fine. If the binary search tested width as well, one unlucky probe could throw away half the text. So the search looks at height only, and afterwards the cut steps back while the width is too large. If nothing else works, the ellipsis alone remains.

A box lower than one line needs care. A wrapped label with one short line in a box a pixel too low would otherwise lose its text to a bare ellipsis, which is worse than today. The allowed height is therefore never less than the height of one line, measured on the ellipsis itself. In that case a short text comes back unchanged, and because elisa is set by comparing the shortened text with the whole one, it stays false and no tooltip appears.

The measurement has to be the same everywhere, or a text that one place accepts would be refused in another. Today calcola and aggiorna both build a rectangle at the origin and call boundingRect with bandiere(). I move that into one small function, which the new shortening uses as well. For the existing callers it is the same call with the same arguments, so the sizes they obtain for a given text do not change.

Labels with a largest box gain from this without logic of their own. aggiorna measures prova.testo, which is now the shortened text, so the label takes the size of what is really drawn. After the resize the layout runs again in the smaller area. It should arrive at the same text, since anything longer was already refused in the larger area. FinestraRisultato uses impostaDimensioneMassima, so this path matters in practice. A framed label whose text is indented should still be checked, because its text area may be narrower than the one measured here.

The tooltip follows from elisa, so wrapped labels now receive it too. If such a label carries a tooltip of its own, the whole text takes its place when the text is shortened, as already happens for one line. The header says that device messages use "\r\n", and a wrapped label keeps its lines, so its tooltip goes through righeSemplici first. For one-line labels I still pass text() as it is, so their tooltips do not change.

The comment at the head of the source says that shortening is for one-line labels, which becomes false, so I correct it there. The header's remark that a single line is elided at the floor remains true but no longer tells the whole story, and its description of the wrapped case should be brought up to date separately. No declaration has to change, because the helpers are local functions that take the metrics, the area and the flags as arguments.

A test should give a wrapped label a text far too long for its box and check that elisa is true, that the text ends in an ellipsis, that the measured rectangle stays inside areaTesto() and that the tooltip holds the whole text. A second case puts one overlong word before short ones and checks that the last short word is still present when the height allows it. Others should pin a fitting text that stays identical, a short line in a box that is too low with elisa false, and a label with a largest box that does not exceed it.

@@ -1,6 +1,7 @@
 /*
  * Draws a label's text so that it fits its box: first in its own font, then in smaller ones down
- * to a minimum and, for one-line labels, shortened with an ellipsis. calcola works out font and
+ * to a minimum and, if it still does not fit, shortened with an ellipsis. In a wrapped label the
+ * words wider than the box come first, then the end of the text. calcola works out font and
  * text for an area, resa caches the result, and aggiorna applies what follows from it: the label's
  * size when a largest box is set, the tooltip and a repaint. Setters, resizes and font changes
  * lead to aggiorna, while paintEvent draws from resa. Measuring and drawing share bandiere, since
@@ -14,8 +15,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 namespace vardo
 {
@@ -24,6 +27,80 @@
 {
 // Small enough that a shrunk name still fills its box.
 constexpr qreal PASSO_PUNTI = 0.25;
+
+// The ellipsis, as QFontMetrics::elidedText writes it.
+constexpr QChar PUNTINI(u'\u2026');
+
+// The size that the text takes when it is laid out in the area with these flags.
+QSize occupa(const QFontMetrics &misure, const QSize &area, int bandiere, const QString &testo)
+{
+    return misure.boundingRect(QRect(QPoint(0, 0), area), bandiere, testo).size();
+}
+
+// Shortens each word wider than the box on its own, so that the words after it are not lost. A
+// word here is what lies between two places where a line may break: a path that can be wrapped
+// after a slash is left whole. Blanks and line breaks stay as they are.
+QString accorciaParole(const QString &testo, const QFontMetrics &misure, int larghezza)
+{
+    QString esito;
+    esito.reserve(testo.size());
+    QTextBoundaryFinder interruzioni(QTextBoundaryFinder::Line, testo);
+    qsizetype inizio = 0;
+    while (inizio < testo.size()) {
+        qsizetype fine = interruzioni.toNextBoundary();
+        if (fine < 0)
+            fine = testo.size();
+        // Blanks at the end of a line take no room, so they are not measured with the word.
+        qsizetype coda = fine;
+        while (coda > inizio && testo.at(coda - 1).isSpace())
+            --coda;
+        // elidedText returns a word that fits unchanged.
+        esito += misure.elidedText(testo.mid(inizio, coda - inizio), Qt::ElideRight, larghezza);
+        esito += testo.mid(coda, fine - coda);
+        inizio = fine;
+    }
+    return esito;
+}
+
+// Shortens a wrapped text that does not fit the area: first its overlong words, then its end.
+QString accorcia(const QString &testo, const QFontMetrics &misure, const QSize &area, int bandiere)
+{
+    const QString parole = accorciaParole(testo, misure, area.width());
+    // A box lower than one line still gets one: a line cut by a pixel says more than an ellipsis.
+    const int altezza =
+        std::max(area.height(), occupa(misure, area, bandiere, QString(PUNTINI)).height());
+    const QSize occupato = occupa(misure, area, bandiere, parole);
+    if (occupato.width() <= area.width() && occupato.height() <= altezza)
+        return parole;
+
+    // Cuts fall between graphemes, so that no accent or surrogate pair is torn apart.
+    std::vector<qsizetype> tagli;
+    QTextBoundaryFinder grafemi(QTextBoundaryFinder::Grapheme, parole);
+    for (qsizetype p = 0; p >= 0 && p < parole.size(); p = grafemi.toNextBoundary())
+        tagli.push_back(p);
+
+    const auto finoA = [&](qsizetype lunghezza) {
+        while (lunghezza > 0 && parole.at(lunghezza - 1).isSpace())
+            --lunghezza;
+        QString breve = parole.left(lunghezza);
+        // A word shortened above already ends in an ellipsis.
+        if (!breve.endsWith(PUNTINI))
+            breve += PUNTINI;
+        return breve;
+    };
+    // Only the height grows steadily with the cut. The width does not: an ellipsis after a word
+    // that fills its line is too wide, while a longer text that goes on in the next line fits.
+    auto taglio = std::partition_point(tagli.cbegin(), tagli.cend(), [&](qsizetype p) {
+        return occupa(misure, area, bandiere, finoA(p)).height() <= altezza;
+    });
+    while (taglio != tagli.cbegin()) {
+        --taglio;
+        const QString breve = finoA(*taglio);
+        if (occupa(misure, area, bandiere, breve).width() <= area.width())
+            return breve;
+    }
+    return QString(PUNTINI);
+}
 } // namespace
 
 EtichettaAdattata::EtichettaAdattata(QWidget *genitore, Righe righe) : QLabel(genitore)
@@ -106,12 +183,11 @@
     if (righe() == Righe::Una)
         resa.testo.replace(u'\n', u' ');
 
-    const QRect riquadro(QPoint(0, 0), area);
     const auto entra = [&](const QFont &f) {
         const QFontMetrics misure(f);
         if (righe() == Righe::Una)
             return misure.horizontalAdvance(resa.testo) <= area.width() && misure.height() <= area.height();
-        const QRect occupato = misure.boundingRect(riquadro, bandiere(), resa.testo);
+        const QSize occupato = occupa(misure, area, bandiere(), resa.testo);
         return occupato.width() <= area.width() && occupato.height() <= area.height();
     };
 
@@ -128,9 +204,17 @@
                 break;
         }
     }
-    if (righe() == Righe::Una && !entra(resa.font)) {
-        resa.testo = QFontMetrics(resa.font).elidedText(resa.testo, Qt::ElideRight, area.width());
+    if (entra(resa.font))
+        return resa;
+    const QFontMetrics misure(resa.font);
+    if (righe() == Righe::Una) {
+        resa.testo = misure.elidedText(resa.testo, Qt::ElideRight, area.width());
         resa.elisa = true;
+    } else {
+        // A short text in a box lower than one line comes back whole, and then nothing is elided.
+        const QString breve = accorcia(resa.testo, misure, area, bandiere());
+        resa.elisa = breve != resa.testo;
+        resa.testo = breve;
     }
     return resa;
 }
@@ -160,14 +244,14 @@
         const Resa prova = calcola(interna);
         QSize occupata(0, 0);
         if (!prova.testo.isEmpty())
-            occupata = QFontMetrics(prova.font)
-                           .boundingRect(QRect(QPoint(0, 0), interna), bandiere(), prova.testo)
-                           .size();
+            occupata = occupa(QFontMetrics(prova.font), interna, bandiere(), prova.testo);
         resize(occupata.boundedTo(interna).grownBy(bordi));
     }
     const bool elisa = resa().elisa;
     if (elisa) {
-        setToolTip(suggerimentoSemplice(text()));
+        // The tooltip of a wrapped label keeps its lines, so their breaks are made plain there too.
+        const QString intero = righe() == Righe::Piu ? righeSemplici(text()) : text();
+        setToolTip(suggerimentoSemplice(intero));
         m_suggerimentoNostro = true;
     } else if (m_suggerimentoNostro) {
         // Only reached after a tooltip was set here; one set on a label whose text was never
